A custom size chosen in its own right as the output paper is laid out at its stored width and length, even when they lie outside the custom-size limits. The same size chosen as the paper is held to those limits, so one named size can give two different sheets in one job. The output page should be held to the same limits, and the output extent in 0.1 mm should follow whenever the limits change the size. Sizes within the limits, sides that are not set, and paper 256 as output must keep their present results.

The two halves of the page geometry treat a custom-size slot differently. On the paper side, `SetPaperItems` passes `slot.width` and `slot.length` through `ClampToLimits` with `item::wdmFreeSizeWidth` and `item::wdmFreeSizeLength` before it does anything else with them. On the output side, `SetOutputPaperItems` copies `slot.length` and `slot.width` straight into `l` and `w`, exchanges them if the slot is turned, and converts them to dots. Nothing in between compares them with a limit.

This contradicts what the file says about itself. The comment above `SlotIsFedTurned` says that the rendering library lays out a named size as the paper and as the output size alike, so that the job names one sheet of one width and length. That holds for the orientation. It does not hold for a stored size that the limits change, because only the paper side applies them.

An example makes the difference concrete. Suppose the display unit is inches, the width limit is 1200 hundredths of an inch, and a named slot has width 15600 and length 19200, which is 13 by 16 inches in 1/1200 inch. Assume the length is within its own limit, the slot is not turned, and both resolutions are 600. The paper side holds the width to 14400, which gives a page 7200 dots wide and 9600 long. The output side uses 15600 and gives 7800 by 9600. With the output held to the same limits, both pages are 7200 by 9600.

The simplest approach would be two more `ClampToLimits` calls in the output function. I prefer one helper, `HeldToLimits`, that takes the slot and returns its width and length as a small `SheetSize`, and I want both sides to use it. The paper side then gets the same two clamped values as before, and the limit items are paired with the slot's sides in one place. A second copy of the pair could drift, which is how the present mismatch looks.

The order of operations matters. Each limit belongs to the slot's own width or length, so the clamp has to come before the exchange for a turned sheet. The paper side already works that way. If the output side clamped after the exchange, a landscape slot would have its length compared with the width limit. I will say this in the comment on turned sizes, since that is where someone would look before moving the clamp.

Two output cases must not simply take the clamped value. The first is a side that is zero or negative. Today such a side goes through `PositivePart` and gives a page side of 0 dots. Clamping would turn it into the smallest permitted size, and an output size nobody has entered would then look like a deliberate choice. The print size, 448, is the likely case. `OutputSheetSize` therefore puts back each side that is not positive, independently of the other.

The second case is paper 256 as the output code. Its slot is captured from the input free size, and the comment on the paper side says that this free size takes the held value at a length the public fields show exactly. By the time the output is laid out, the captured slot is therefore probably settled already. There is also the path through `DevmodeSetCustomPaperItems`, where the page comes from the devmode's own length and width as the application asked for them. Holding only the output there could create a new mismatch, so `OutputSheetSize` returns the slot's own size for 256.

The extent items need attention too. `zdmDstPaperLengthMM` and `zdmDstPaperWidthMM` are filled at the start of the output function from `ModelGetOutputPaperExtent`, before any limit is applied. If only the dots changed, the page in the example would be 12 inches wide while the extent probably still said 3302, which is 13 inches in 0.1 mm. When the limits change the size, I want to write the extent again from the held size: 3048 wide and 4064 long. `ItemDotsToUserUnits` in metric mode does that conversion, and this file already uses it for the public paper fields.

The extent may be given the other way round from the slot, because the paper extent is turned for landscape and the output extent may be as well. I do not want to guess that rule a second time here. `SetHeldExtent` instead compares which side is longer in the slot and in the extent that was read, and exchanges the held values when the two disagree. If the extent is 0 by 0 or square, there is no disagreement and the slot's order stands. If the limits leave the size alone, the function returns at once, so the extent already written remains.

An output set to the paper's own size does not reach this code when the paper is a custom slot: it copies items 40 to 45 to 47 to 52 and returns. Those pages were laid out from the paper side, so I leave that branch alone. Standard papers take the other branch of the custom-slot test and never reach the new helpers.

The callers need no change. The merge and the field application pass the value of `zdmOutPaperSize` through `DevmodeSetOutputPaperItems`, and the item helpers use the Swap form, so both get the held size through the same internal function. The stored slot is only read, so the user's named size stays as it was entered. What a caller can notice is limited to an output slot outside the limits: the page items, their printable length and width, and the two extent items.

A test should give a named slot a width above the limit, choose it as both paper and output at equal resolutions, and expect equal page items on the two sides. It should repeat this with the slot's orientation set to 2 under the `Gr` variant, and with a side below the minimum. Further cases should pin that a size within the limits gives the same dots and extent as before, that an unset print size still gives a page of 0 by 0, and that output code 256 keeps the slot's own size. The extent deserves its own check, in both orders of width and length.

@@ -57,6 +57,7 @@
 // A named size made Landscape is fed long edge first: the rendering library lays out its page,
 // as the paper and as the output size alike, with the slot's length across the feed (the job's
 // width lines) and its width along it, so that the job names one sheet of one width and length.
+// The limits of a custom size hold the slot's own width and length, before the turn.
 bool SlotIsFedTurned(const FreeSizeSlot& slot) { return slot.orientation == 2; }
 
 std::uint32_t PositivePart(std::int32_t v) { return v > 0 ? static_cast<std::uint32_t>(v) : 0; }
@@ -74,6 +75,31 @@
   return stored;
 }
 
+// The width and length a custom size is laid out with, in 1/1200 inch and in the slot's own order.
+struct SheetSize {
+  std::int32_t width = 0;
+  std::int32_t length = 0;
+};
+
+// A slot's size held to the custom-size limits, for the paper and the output paper alike.
+SheetSize HeldToLimits(DriverContext* context, const FreeSizeSlot& slot) {
+  return {ClampToLimits(context, item::wdmFreeSizeWidth, slot.width),
+          ClampToLimits(context, item::wdmFreeSizeLength, slot.length)};
+}
+
+// The size of a custom code chosen as the output paper: held to the limits as the paper's is, so
+// that one named size gives one sheet on both sides. A side that is not set stays so instead of
+// becoming the smallest size. The input free size (256) is taken as it is: the paper side has
+// settled it, or an application asked for it.
+SheetSize OutputSheetSize(DriverContext* context, std::int32_t code, const FreeSizeSlot& slot) {
+  const SheetSize own{slot.width, slot.length};
+  if (code == 256) return own;
+  SheetSize size = HeldToLimits(context, slot);
+  if (own.width <= 0) size.width = own.width;
+  if (own.length <= 0) size.length = own.length;
+  return size;
+}
+
 // The four size items of a page from `first` on (40 source, 47 output): length, width and the
 // printable length and width.
 void SetPage(DriverContext* context, int first, std::int64_t length, std::int64_t width, std::int64_t printable_length,
@@ -104,8 +130,8 @@
     const std::uint32_t r = PositivePart(ItemGetNumber(context, item::zdmDstResolutionW));
     const FreeSizeSlot& slot = CapturedSlot(context, code);
     UserListSelectSourceFreeSize(context, UserListFreeSizeSlotOf(context, code));
-    std::int32_t w = ClampToLimits(context, item::wdmFreeSizeWidth, slot.width);
-    std::int32_t l = ClampToLimits(context, item::wdmFreeSizeLength, slot.length);
+    const SheetSize held = HeldToLimits(context, slot);
+    std::int32_t w = held.width, l = held.length;
     // The input custom size the slot was captured from takes the size held to the limits, at a
     // length the public fields below show exactly: left as asked (or as the private part gave
     // it, between two steps of 0.1 mm), it disagreed with them, and the next merge of the result,
@@ -157,6 +183,19 @@
   DmAddFields(d, DM_PAPERSIZE);
 }
 
+// The output extent (items 598 and 599) of a custom size that the limits changed, in 0.1 mm.
+// `extent` is the extent of the size as stored: the held one is written the same way round, its
+// sides exchanged where `extent` has the slot's long side as the short one.
+void SetHeldExtent(DriverContext* context, const FreeSizeSlot& slot, const SheetSize& held, const PaperExtent& extent) {
+  if (held.width == slot.width && held.length == slot.length) return;
+  auto width = static_cast<std::int32_t>(ItemDotsToUserUnits(kUnitsMetric, PositivePart(held.width), 1200));
+  auto length = static_cast<std::int32_t>(ItemDotsToUserUnits(kUnitsMetric, PositivePart(held.length), 1200));
+  const bool turned = slot.width > slot.length ? extent.width < extent.length : extent.width > extent.length;
+  if (turned) std::swap(length, width);
+  ItemSetNumber(context, item::zdmDstPaperLengthMM, length);
+  ItemSetNumber(context, item::zdmDstPaperWidthMM, width);
+}
+
 void CopySourceToOutput(DriverContext* context) {
   for (int i = 0; i < 6; ++i) ItemSetNumber(context, 47 + i, ItemGetNumber(context, 40 + i));
 }
@@ -164,6 +203,7 @@
 void SetOutputPaperItems(std::int32_t code, int paper_item, DriverContext* context, std::uint8_t* d, bool swap) {
   if (!context || !d) return;
   PaperExtent mm;
+  // The extent of the size as stored; a custom size that the limits change has it set again below.
   if (ModelGetOutputPaperExtent(context, &mm)) {
     ItemSetNumber(context, item::zdmDstPaperLengthMM, mm.length);
     ItemSetNumber(context, item::zdmDstPaperWidthMM, mm.width);
@@ -190,7 +230,9 @@
     UserListSelectFreeSize(context, UserListFreeSizeSlotOf(context, code));
     const std::uint32_t x = PositivePart(ItemGetNumber(context, item::zdmDstResolutionW)),
                         y = PositivePart(ItemGetNumber(context, item::zdmDstResolutionH));
-    std::int32_t l = slot.length, w = slot.width;
+    const SheetSize held = OutputSheetSize(context, code, slot);
+    SetHeldExtent(context, slot, held, mm);
+    std::int32_t l = held.length, w = held.width;
     const bool turn = GetCoreVariant() == CoreVariant::Gr ? SlotIsFedTurned(slot) : swap && DevmodeIsLandscape(context);
     if (turn) std::swap(l, w);
     SetCustomPage(context, 47, DevmodeStoredToDots(PositivePart(l), y), DevmodeStoredToDots(PositivePart(w), x), g.area);
